When `arq c` adds files, it leaves out the archive's own segment files, which are named NAME-002.mmm, NAME-003.mmm and so on. The rule that recognises them is too loose. An ordinary file such as `arc-20240115.mmm`, `arc-0002.mmm` or `arc-001.mmm` beside `arc.mmm` is also taken for a segment and dropped without a message, although no segment can have that name. The user then believes that the file is in the archive. Such files should be added like any other. The archive itself, and each file whose name a segment of it can really have, must still be left out.

`WalkPath` asks `IsOwnFile` about each file before it pushes a `kFile` step. When the answer is true, it simply returns. No step is recorded, not even a `kReport` one, so a wrong answer means that a file is missing from the archive and nothing tells the user. That makes a false positive here costly, and the test for a segment name deserves to be exact.

The present test is a pattern match. It cuts `002.mmm` off the second segment's name to get a prefix and requires the path to start with that prefix. It then requires at least three characters before a final `.mmm`, and those characters must all be digits. Nothing looks at the number that the digits form. Any run of three or more digits counts as a segment, however long it is and whatever it is worth.

The real segment names are much narrower. The header keeps the segment number in a `uint16_t`, so 65535 is the highest possible number. Numbering starts at 1, but the first segment is the archive file under its own name, so the numbered files begin at 002. The number is also written in one way only, which rules out extra leading zeros. The pattern ignores all three facts.

Take `C:\a\arc.mmm` as the archive, with the prefix `C:\a\arc-`. For `C:\a\arc-20240115.mmm`, the present code finds `20240115` before the extension, sees eight digits and returns true, so a file with a date in its name is dropped. With the new code, the running value passes 65535 at the sixth digit, where it is 202401. The number then comes back as 0, `IsOwnFile` returns false, and the file gets its `kFile` step.

`C:\a\arc-0002.mmm` shows why a range check alone is not enough. The digits give 2, which is a valid segment number, but the file of segment 2 is `C:\a\arc-002.mmm`. I therefore turn the digits into a number, ask `FArchiver.SegmentFileName` for that segment's name, and compare the whole path with it. The two names differ, so the file is added. For `C:\a\arc-017.mmm` the number is 17, the component should give the same name back, and the file is still left out.

I considered tightening the pattern instead, with a limit on the digit count and a rule about leading zeros. That would write the component's naming rule a second time in this tool, and the two could drift apart. `SegmentFileName` is public and takes any segment number, so the component can settle the question itself. The comparison of the full path also covers the prefix and the `.mmm` extension, so the separate checks for those are no longer needed. It still goes through `AnsiSameText`, so letter case is ignored as it is now.

Parsing the digits needs some care. The name comes from the user's disk and may hold a very long run of digits, so the loop has to stop as soon as the value passes 65535, well before an `int` can overflow. Any character that is not a digit also ends it. I use 0 for "no numbered segment", because 0 is never a valid segment, and I return it for 0 and 1 as well. An empty piece of text gives 0 too, but the length check already requires at least one character between the prefix and the extension.

That length check also protects the `substr` call. The path must be longer than the prefix and `.mmm` together, otherwise the count would wrap around. The new code cuts the middle out of the path before it knows that the path begins with the prefix. This is harmless: an unrelated path may happen to yield a number, but the comparison with the full segment name then fails.

Some files stay out on purpose. `arc-2024.mmm` beside `arc.mmm` is a name that segment 2024 could really have, and a run that writes segments could reach or replace that file. Leaving it out is the safe choice, and telling it apart would mean looking inside the file rather than at its name. The comparisons with `FArchiveName` and with the archiver's current file name are not part of this problem, so I leave them alone.

A test should create `arc.mmm` from a folder that also holds `arc-20240115.mmm`, `arc-0002.mmm`, `arc-001.mmm`, `arc-002.mmm` and `arc-017.mmm`. The first three should be in the listing and the last two should not. Two more names fix the upper bound: `arc-65535.mmm` is left out and `arc-65536.mmm` is added. A variant such as `ARC-002.MMM` is worth including, to show that letter case still makes no difference. `arc-17.mmm`, which has too few digits, is added today and should go on being added.

@@ -43,6 +43,10 @@
 // A path given on the command line has depth 0, so a folder at depth 257 is reported and its
 // contents are not walked.
 constexpr int kMaxFolderDepth = 256;
+// The first segment is the archive file itself, so the numbered segment files begin at 2. The
+// header keeps the number of a segment in 16 bits, which gives the highest one.
+constexpr int kFirstNumberedSegment = 2;
+constexpr int kMaxSegment = 65535;
 
 const char kUsage[] =
     "Usage: arq COMMAND ARCHIVE [ARGS...] [OPTIONS]\n"
@@ -289,6 +293,19 @@
   return s.empty() ? "none" : s;
 }
 
+// The segment number that the digits of a file name stand for, or 0 when no numbered segment file
+// can have it; for example, "017" gives 17, while "001", "20240115" and "01a" give 0.
+int SegmentNumber(const AnsiString& digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow the int.
+    if (number > kMaxSegment) return 0;
+  }
+  return number >= kFirstNumberedSegment ? number : 0;
+}
+
 // Totals are summed in long double so that they cannot overflow an int. "%.0Lf" prints them
 // without decimals.
 std::string Number(long double value) {
@@ -509,7 +526,8 @@
     }
     if (!(attr & platform::FILE_ATTRIBUTE_DIRECTORY)) {
       // Checked only for files, so a folder that holds the archive is still walked but the archive
-      // is skipped.
+      // is skipped. Nothing reports the skipped file, so IsOwnFile must not match any name that
+      // the archive cannot use.
       if (IsOwnFile(path)) return;  // never the archive, or a segment of it, into itself
       steps.push_back({TStep::kFile, path});
       return;
@@ -526,7 +544,8 @@
       WalkPath(folder + "\\" + child.Name, depth + 1, steps);
   }
 
-  // The archive being written, or one of its segment files (NAME-NNN.mmm beside it).
+  // The archive being written, or one of its segment files (NAME-NNN.mmm beside it). A file that
+  // only resembles a segment, such as NAME-20240115.mmm or NAME-0002.mmm, is not one of them.
   bool IsOwnFile(const AnsiString& path) {
     // The path is compared, ignoring case, against both the name given and the name the archiver
     // holds.
@@ -535,15 +554,15 @@
     // Strips "002.mmm" from the second segment's name to get the common prefix; for example,
     // "C:\a\arc-002.mmm" gives "C:\a\arc-".
     const AnsiString prefix = second.substr(0, second.size() - std::strlen("002.mmm"));
-    // The path must leave room for at least three digits and ".mmm" after the prefix.
-    if (path.size() < prefix.size() + 3 + 4 || !rtl::AnsiSameText(path.substr(0, prefix.size()), prefix)) return false;
-    const AnsiString rest = path.substr(prefix.size());
-    // The number of characters between the prefix and ".mmm"; for example, "C:\a\arc-017.mmm"
-    // leaves "017", which is all digits and so matches.
-    const size_t digits = rest.size() - 4;
-    if (!rtl::AnsiSameText(rest.substr(digits), ".mmm")) return false;
-    return std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(digits),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    // The path must leave room for at least one character between the prefix and ".mmm".
+    const size_t around = prefix.size() + std::strlen(".mmm");
+    if (path.size() <= around) return false;
+    // The characters in that place; for example, "C:\a\arc-017.mmm" leaves "017", segment 17.
+    const int segment = SegmentNumber(path.substr(prefix.size(), path.size() - around));
+    if (segment == 0) return false;
+    // The archiver's own name for that segment decides. The comparison covers the prefix, the
+    // extension and the way the number is written.
+    return rtl::AnsiSameText(path, FArchiver.SegmentFileName(segment));
   }
 
   // Runs a walk of the archive: one that meets the cut of an archive cut
